The picture buttons can cost authors their picture even when they fail. If no drawing program is found, the Paint button has already renamed the page's picture, perhaps trashed an old file and written a blank one, and it then resets the size. If a chosen picture cannot be copied, the page switches to it anyway.

In both cases the page and folder should stay as they were. If a program is found but does not start, and the layout did not have to change, the earlier picture should come back where possible. Presses that change nothing should not count as work on the picture.

The Paint button works in the wrong order. `SpeedButton2MouseUp` first rewrites the src in `Edit7`, sets `Gname` to the default name, offers to trash an old file of that name, switches the layout when `Panel6Tag` is below 1 and writes a white picture. Only then does it call `startPaint`, which finds out whether the desktop has a program for pictures at all. When the lookup gives no command words, the author gets a warning, but the changes have already been made.

The failure path makes this worse, because it calls `afterPaint`, the same function that runs after a real painting. That function sets `GXTag` to 0 and loads the file, so the size is taken from the picture again. A size the author chose is therefore lost although nobody drew anything. `waitForPaint` does the same when the program is known but does not start.

Take a page in a picture layout that shows a 2048×1536 photo with 400 and 300 in the size fields, on a desktop with no program for pictures. A left click on Paint today shows the warning and then reloads the photo with `GXTag` 0, so the fields probably become 2048 and 1536. With the new order, the warning appears, the window is enabled again and the fields still hold 400 and 300.

Choosing a picture has a related fault. `choosePicture` restores the tags, may switch to the centre layout and reloads the old picture, and only then calls `copyPictureInto`, whose result it ignores. After a failed copy it continues with `GXTag = 0` and `LoadImage(target)` as if the file had arrived. If the target does not exist, the page probably ends up naming a file that is not in the folder.

For choosing, the simplest cure is to copy first and return false when the copy fails. No state has changed at that point, so there is nothing to undo. For example, if a page shows a.jpg and b.png cannot be copied, the function today goes on to load b.png's target path. Under the new lines it stops after the copy warning, and a.jpg stays on the page.

Moving the copy ahead of the layout switch has one side effect to consider. If the backed-up picture has the same name as the chosen one, `ReloadImage` now reads the new file instead of the old one. That is harmless for a readable picture, because `GXTag` is set to 0 and the target is loaded again straight afterwards.

For painting, I let `startPaint` find the program before anything is prepared and move the preparation into `waitForPaint`. Both functions already have the parameters this needs, so no declaration changes. `SpeedButton2MouseUp` only works out the path: the default name for a right click or an empty `Gname`, otherwise the current name. A missing program then needs no undo, only the end of the wait.

I considered keeping the old order and saving the whole picture state so that it could be put back. That would have to carry many fields through functions whose signatures are fixed, and it would still send a file to the trash before knowing whether painting is possible. Finding the program first removes the most likely failure without any of that. The window is disabled during the lookup, so `RightButtonDown` and `Gname` should still hold the same values when the preparation reads them.

A program that is found but refuses to start is different, because the file must exist before the start. For this case `waitForPaint` remembers `Edit7`, the name and the edited flag, and whether it trashed a file or wrote a blank one. If the start fails, a trashed picture is written back from bytes read before the trash question, or else a newly made blank is removed. The remembered values then return to the form.

Two situations cannot be undone cleanly. Once the layout has been switched, `Panel6Tag` 0 does not say whether the page was text or a table, so I cannot choose the layout to return to. And a trashed file that could not be read beforehand has no bytes to write back. In both, the page continues with the prepared picture through `afterPaint`, as it does today.

Putting the file back can itself fail, for instance when the folder has become read-only. The author then gets a second warning and the page shows what is really in the folder. Restoring the old name without its file would be misleading. After a successful return, a trashed picture exists both in the folder and in the trash, which I accept as the safe outcome.

`pictureEdited_` also has to follow the outcome. The form keeps the page's own picture tags until the author works on the picture, yet `SpeedButton1MouseUp` sets the flag at once, even if the dialog is then cancelled or the trash question is declined. I set it after a successful move to the trash, or in `choosePicture` once the file is in place. It has to come before the layout calls there, since those may depend on it. Painting sets it during preparation and restores it after a failed start that can be undone.

Some behaviour stays on purpose. A program that ran and ended still leads to `afterPaint`, which takes the size from the drawn picture. The warning texts for a missing program and for a failed start are the same, and the flag `waitingForPaint_` still lets only the first call of `ended` act. The trash question now appears while the window is disabled, but the warnings there already do, and disabling a widget does not disable a separate dialog window.

Tests should pin the missing program with a right click on an existing default picture: one warning, no trash question, the same file bytes, name and size, and an enabled window. A refused start in a picture layout should give back a trashed file's bytes, and should remove a blank that was made for a missing file. A failed copy should leave the name and layout alone. A successful painting and a successful choice should give the results they give now.

@@ -62,6 +62,35 @@
         size = image.size();
     *ownSize = image.isNull() ? QSize() : size;
     return image;
+}
+
+// The page's picture and its file as they were before a painting was prepared, so that a drawing
+// program that does not start costs the author nothing.
+struct BeforePainting {
+    QString content; // Edit7
+    QString name;    // Gname's text
+    bool pictureEdited = false;
+    // False once the layout was switched, or when a trashed picture could not be read first: the
+    // page then goes on with what was prepared.
+    bool canGoBack = true;
+    bool trashed = false;    // the file at the path was moved to the trash
+    QByteArray trashedBytes; // what that file held
+    bool blankMade = false;  // a white picture was written at the path
+};
+
+// Makes the file at path what it was before the painting was prepared.
+WriteResult putFileBack(const QString &path, const BeforePainting &before)
+{
+    // Asked first, because a white picture usually stands where the trashed one was; writing
+    // replaces it.
+    if (before.trashed)
+        return writeBytesSafely(path, before.trashedBytes);
+    if (before.blankMade)
+        return removeFileSafely(path);
+    // The file was never touched.
+    WriteResult untouched;
+    untouched.ok = true;
+    return untouched;
 }
 
 } // namespace
@@ -242,12 +271,13 @@
 
 void TForm2::SpeedButton1MouseUp()
 {
-    pictureEdited_ = true;
     const QString current = inFolder(Gname->text());
     // A right click on an existing picture moves it to the trash and resets the size. It returns
-    // without opening the dialog, whether or not the move happened.
+    // without opening the dialog, whether or not the move happened. Only a move that happened
+    // counts as work on the picture.
     if (RightButtonDown && !Gname->text().isEmpty() && isFile(current)) {
         if (gomi(current)) {
+            pictureEdited_ = true;
             ClearImage();
             GXTag = 0;
             SizeImagePanel(Panel6Tag);
@@ -257,7 +287,8 @@
         return;
     }
     choosePicture();
-    // Runs even when the dialog was cancelled.
+    // Runs even when the dialog was cancelled or the picture could not be copied. The page's
+    // picture is then still the one it had, and pictureEdited_ is as it was.
     LoadTagState();
 }
 
@@ -274,13 +305,16 @@
     // The replace question is asked only when another file already holds the target name.
     if (!same && QFileInfo::exists(target) && !services_.prompt->question(this, replace, DefaultAnswer::No))
         return false;
+    // The file comes first: when it cannot be copied, the page keeps its picture, tags and layout.
+    if (!same && !copyPictureInto(chosen, target))
+        return false;
+    // Set before the layout changes, which belong to the author's work on the picture.
+    pictureEdited_ = true;
     if (Panel6Tag < 2) {
         RestoreImageTags();
         SetLayoutImageCentre();
         ReloadImage();
     }
-    if (!same)
-        copyPictureInto(chosen, target);
     GXTag = 0;
     // GXTag 0 makes the size come from the new picture rather than the previous one.
     if (LoadImage(target) == ImageLoad::Unreadable)
@@ -295,7 +329,7 @@
 bool TForm2::copyPictureInto(const QString &source, const QString &target)
 {
     // The whole file is read, then written in one call. A failure at either step is reported once,
-    // here.
+    // here; the caller only has to leave the page as it is.
     const BookFileRead read = readBookFile(source, BookFileKind::Picture);
     QString error;
     if (!read) {
@@ -336,33 +370,18 @@
 
 void TForm2::SpeedButton2MouseUp()
 {
-    pictureEdited_ = true;
-    // A right click, or having no picture, switches to the default picture name. Any old file of
-    // that name goes to the trash after a question; if the author declines, that file is the one
-    // opened for painting.
-    if (RightButtonDown || Gname->text().isEmpty()) {
-        const QString name = DefaultImageName();
-        Edit7 = SetTagAttribute(Edit7, QStringLiteral("src=\"") + name + QLatin1Char('"'));
-        Gname->setText(name);
-        if (isFile(inFolder(name)))
-            gomi(inFolder(name));
-    }
-    const QString path = inFolder(Gname->text());
-    if (!isFile(path)) {
-        // A blank picture of the panel's current size is created when none exists.
-        if (Panel6Tag < 1) {
-            RestoreImageTags();
-            SetLayoutImageCentre();
-            ReloadImage();
-        }
-        writeWhitePicture(path);
-    }
-    startPaint(path);
-}
-
+    // A right click, or having no picture, paints under the default picture name. Only the path is
+    // worked out here: the page and the folder change in waitForPaint, once a drawing program is
+    // known.
+    const bool underDefaultName = RightButtonDown || Gname->text().isEmpty();
+    startPaint(inFolder(underDefaultName ? DefaultImageName() : Gname->text()));
+}
+
+// Finds the drawing program. Until one is found, neither the page nor the folder is touched.
 void TForm2::startPaint(const QString &path)
 {
-    // The window stays disabled until the drawing program has ended, then loads what was drawn.
+    // The window stays disabled from this search until the drawing program has ended, then loads
+    // what was drawn.
     waitingForPaint_ = true;
     setEnabled(false);
     // A configured program gets the path as its only argument.
@@ -380,9 +399,12 @@
             return;
         const QStringList words = QProcess::splitCommand(mwexCommandForEntry(entry, applicationFolders()));
         if (words.isEmpty()) {
+            // Nothing was prepared yet, so the wait just ends. afterPaint would take the size
+            // from the file again and lose the one the author gave.
+            self->waitingForPaint_ = false;
+            self->setEnabled(true);
             self->services_.prompt->warning(self,
                 QStringLiteral("画像を編集するプログラムが見つかりません。画像の既定のプログラムを設定してください。"));
-            self->afterPaint(path);
             return;
         }
         // The entry's command words come first, with the picture path appended as the last
@@ -391,16 +413,71 @@
     });
 }
 
+// Prepares the page and the file at path for painting, then starts the program and waits for it.
 void TForm2::waitForPaint(const QString &program, const QStringList &arguments, const QString &path)
 {
+    BeforePainting before;
+    before.content = Edit7;
+    before.name = Gname->text();
+    before.pictureEdited = pictureEdited_;
+    pictureEdited_ = true;
+    // The same condition chose the path in SpeedButton2MouseUp; the window has been disabled since.
+    // Any old file of the default name goes to the trash after a question; if the author declines,
+    // that file is the one opened for painting.
+    if (RightButtonDown || Gname->text().isEmpty()) {
+        const QString name = DefaultImageName();
+        Edit7 = SetTagAttribute(Edit7, QStringLiteral("src=\"") + name + QLatin1Char('"'));
+        Gname->setText(name);
+        if (isFile(path)) {
+            // Read before the question, because afterwards the file may be gone.
+            const BookFileRead earlier = readBookFile(path, BookFileKind::Picture);
+            if (gomi(path)) {
+                before.trashed = true;
+                before.trashedBytes = earlier.bytes;
+                if (!earlier)
+                    before.canGoBack = false;
+            }
+        }
+    }
+    if (!isFile(path)) {
+        // A blank picture of the panel's current size is created when none exists.
+        if (Panel6Tag < 1) {
+            // Panel6Tag 0 stands for text and for table, so the earlier layout cannot be told
+            // from it and is not put back.
+            before.canGoBack = false;
+            RestoreImageTags();
+            SetLayoutImageCentre();
+            ReloadImage();
+        }
+        before.blankMade = writeWhitePicture(path);
+    }
+
     QPointer<TForm2> self(this);
-    // Reports a failed start and then ends the wait. The flag lets only the first call re-enable
-    // the window.
-    const auto ended = [self, path, program](bool started) {
+    // Loads what was drawn, or reports a failed start and gives the page its earlier picture. The
+    // flag lets only the first call re-enable the window.
+    const auto ended = [self, path, program, before](bool started) {
         if (!self || !self->waitingForPaint_)
             return;
-        if (!started)
-            self->services_.prompt->warning(self, QStringLiteral("画像を編集するプログラムを起動できません: %1").arg(program));
+        if (started) {
+            self->afterPaint(path);
+            return;
+        }
+        self->services_.prompt->warning(self, QStringLiteral("画像を編集するプログラムを起動できません: %1").arg(program));
+        if (before.canGoBack) {
+            const WriteResult back = putFileBack(path, before);
+            if (back) {
+                // The preview and the size fields were never changed, so only the tag, the name
+                // and the flag return.
+                self->Edit7 = before.content;
+                self->Gname->setText(before.name);
+                self->pictureEdited_ = before.pictureEdited;
+                self->waitingForPaint_ = false;
+                self->setEnabled(true);
+                return;
+            }
+            self->services_.prompt->warning(self, QStringLiteral("元の画像に戻せません: %1").arg(back.error));
+        }
+        // No way back: the page shows the file that was prepared.
         self->afterPaint(path);
     };
     // A start refused at once ends the wait here, so the window is never left disabled.
@@ -414,7 +491,8 @@
     waitingForPaint_ = false;
     setEnabled(true);
     if (isFile(path)) {
-        // GXTag 0 takes the size from the drawn picture.
+        // GXTag 0 takes the size from the drawn picture, or from the prepared one when the program
+        // did not start and the page could not go back.
         GXTag = 0;
         if (LoadImage(path) == ImageLoad::Unreadable)
             services_.prompt->warning(this, QStringLiteral("画像として読めません: %1。大きさは後で決めてください。").arg(path));
